Saved sav files say nothing about how plain numbers are to be displayed, so whoever opens one gets the library's default display: whole numbers such as codes and counts can appear with useless decimals, and finer measurements look rounded although the stored values are exact. Each plain number variable should carry a display format that suits its own values, with whole numbers shown without decimals, a sensible upper limit on decimals, and scientific notation for very large or very small values. Columns, including those of dates and times, should be wide enough for their format. Stored values must not change.

For dates and times, `Describe` calls `readstat_variable_set_format` with a name from `kDateFormats`. The else branch, which handles every plain number, only declares the missing code. No format is set there, so ReadStat falls back on its own default, which as far as I know is F8.2 for a double. The display width of the column is not set in either branch.

The stored doubles are exact, so this is purely a matter of what a person sees. With two decimals, a code 3 appears as 3.00, a measurement of 0.125 loses its last digit on the screen, and a value of 2e-7 looks like zero. A reader of the file can easily take the display for the data, which makes this worth fixing in the writer.

The cause is that the right format depends on the values, and at the time `Describe` runs no row has arrived yet. The structure of the writer already solves this for the case count: the rows wait in their own file, and only `Finish` calls `readstat_begin_writing_sav`. Formats can therefore be decided at the same moment, after the last `Append` and before ReadStat starts writing.

I gather the information in `Append`, where each row passes through memory anyway. The alternative is to read the `rows` file twice in `Finish`, once for the digits and once for the cells. That would double the reading for large files and would need a second rewind, whereas `OutputFile` promises only that a file may be read back once. A small state object per variable, updated cell by cell, avoids both problems.

That state consists of two things: the largest magnitude seen and the number of decimals needed. For the decimals I try 0, 1, 2 and so on, and take the first count for which rounding at that place and dividing again gives exactly the same double. This avoids formatting and parsing text for every cell. Once a variable is known to need more than the permitted decimals, the test is skipped for its remaining cells.

The limit is six decimals. A computed value such as one third has no short decimal form, and showing every digit of it would make columns very wide without helping anybody. Six decimals are three times what I believe the default shows, and the full value remains in the file. The width never goes below eight columns, so ordinary variables keep a familiar width.

A fixed-point format does not suit every magnitude. From 1e16 on, a number has 17 or more digits before the point, more than a double can reliably distinguish. At the other end, if even the largest value is below 1e-4 and the decimals are cut, hardly any significant digits remain visible. Both cases get E14.6. Its 14 columns hold a sign, one digit, the point, six decimals and an exponent with three digits.

The rule for small numbers looks at the largest value of the variable, not the smallest. Otherwise a single tiny number among ordinary ones would push a whole column into scientific notation. It also applies only when decimals are cut, so a variable whose largest value is 0.00005 still gets a fixed format with five decimals, because that shows it completely.

The missing code needs separate treatment. It is declared in the file and should be readable, so it contributes to the width and the decimals. It must not choose the notation, however, because a user may pick something like -1e30 as the code, and that should not turn ordinary measurements into scientific notation. For this reason the notation is decided first, from the cells and labelled codes alone, and the missing code is added to a copy of the state afterwards.

Labelled codes do count as ordinary numbers, even if no cell holds them, because they are part of what the file describes. Infinite numbers and those at or above `kReserved` in magnitude are left out. The format reserves them, and one of them would otherwise force scientific notation on its whole variable. NaN cells are also ignored, since the missing code is always taken into account.

Two examples show the effect. For a variable with the cells 0.125 and 3 and the code -9999, no format is set at present. With the new rule the largest magnitude including the code is 9999, three decimals are needed, and the width is one for the sign, four digits, one point and three decimals, which gives F9.3. A variable with the cells 1 to 5 and the same code needs five columns and no decimals, so the minimum width makes it F8.0.

A variable that holds one third gets F12.6 with that code, and one with only 2e-7 and 3.5e-8 gets E14.6. If there are no cases at all, or only missing cells, the state stays at zero apart from labelled codes, and the result with the code -9999 is F8.0. None of this goes into the sentences from `Changes`, because no value or name is altered.

Dates and times keep the format names they have today. I only add their widths to `SavFormat`, 11, 8 and 20 columns, matching the numbers in DATE11, TIME8 and DATETIME20. Without this, the column width would be left to the library for exactly those variables that are dates or times. The width of a column and the width in the format are separate settings in ReadStat, so both have to be given.

Tests should write small files, read them back through ReadStat and check the format string for the examples above, plus a missing code of -1e30 beside ordinary cells and an infinite cell beside whole numbers, neither of which may produce scientific notation. They should also check that the values read back are the same doubles. Whether the program's own sav reader treats the E format as a plain number still has to be checked, though it probably only looks for date and time formats.

@@ -1,11 +1,13 @@
 /*
  * Writes an SPSS sav file through ReadStat. The file begins with its case count, so Begin declares
  * the variables, then creates the output file and a file "rows" in the same folder. Append writes
- * each row's doubles to "rows" and counts them. Finish rewinds "rows", starts ReadStat with the
+ * each row's doubles to "rows", counts the rows and gathers which digits each variable's numbers
+ * have. Finish rewinds "rows", sets the formats that show these digits, starts ReadStat with the
  * count and passes every row through Insert, which turns NaN into missing values and day numbers
  * into seconds. Notes on renamed variables, cut labels, missing codes and reserved numbers are
  * collected for Changes. ReadStat's bytes go to file_ through Write.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,17 +29,30 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kFirstDay = 115859;  // days from 1582-10-14 to 1899-12-30
 
-// firstDay is added to day numbers before they become seconds. Times have 0, because they hold no
-// day.
+// Plain numbers are shown with the decimals that they need, up to a limit. A variable gets
+// scientific notation when it has a number of kTooLarge or more, or when all its numbers are below
+// kTooSmall and the limit would cut their decimals.
+constexpr int kMostDecimals = 6;
+constexpr int kLeastWidth = 8;  // columns
+constexpr double kTooLarge = 1e16;
+constexpr double kTooSmall = 1e-4;
+
+// Sign, digit, point, six decimals and an exponent of three digits: E+100.
+constexpr const char* kScientificName = "E14.6";
+constexpr int kScientificWidth = 14;
+
+// width is the number of columns that the format takes. firstDay is added to day numbers before
+// they become seconds. Times have 0, because they hold no day.
 struct SavFormat {
   DisplayFormat format;
   const char* name;
+  int width;
   double firstDay;
 };
 constexpr SavFormat kDateFormats[] = {
-    {DisplayFormat::date, "DATE11", kFirstDay},
-    {DisplayFormat::time, "TIME8", 0},
-    {DisplayFormat::dateTime, "DATETIME20", kFirstDay},
+    {DisplayFormat::date, "DATE11", 11, kFirstDay},
+    {DisplayFormat::time, "TIME8", 8, 0},
+    {DisplayFormat::dateTime, "DATETIME20", 20, kFirstDay},
 };
 
 // The largest double and its neighbour stand for missing values and open ranges in the format.
@@ -51,6 +66,61 @@
   }
   return nullptr;
 }
+
+// The fewest decimals that give exactly this number back, kMostDecimals + 1 when more than
+// kMostDecimals are needed. `size` is finite and not negative.
+int DecimalsOf(double size) {
+  double power = 1;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    if (std::round(size * power) / power == size) return decimals;
+    power *= 10;
+  }
+  return kMostDecimals + 1;
+}
+
+// The digits before the point, at least one and at most as many as numbers below kTooLarge have.
+int WholeDigitsOf(double size) {
+  int digits = 1;
+  for (double power = 10; power <= size && power < kTooLarge; power *= 10) ++digits;
+  return digits;
+}
+
+struct NumberFormat {
+  std::string name;
+  int width;  // columns
+};
+
+// Gathers the numbers of one variable and finds the format that shows them.
+class ShownDigits {
+ public:
+  // Missing cells and the numbers that the format reserves do not count. One reserved number would
+  // force scientific notation on all the others.
+  void Add(double value) {
+    const double size = std::abs(value);
+    if (std::isnan(size) || size >= kReserved) return;
+    largest_ = std::max(largest_, size);
+    // Beyond the limit it does not matter how many decimals there are.
+    if (decimals_ <= kMostDecimals) decimals_ = std::max(decimals_, DecimalsOf(size));
+  }
+
+  // The missing code gets room in the format, but it does not decide the notation: a code like
+  // -1e30 says nothing about the numbers beside it.
+  NumberFormat Format(double missingCode) const {
+    const bool tooSmall = largest_ < kTooSmall && decimals_ > kMostDecimals;
+    if (largest_ >= kTooLarge || tooSmall) return {kScientificName, kScientificWidth};
+    ShownDigits all = *this;
+    all.Add(missingCode);
+    const int decimals = std::min(all.decimals_, kMostDecimals);
+    // A column for the sign, and one for the point if there is any.
+    const int needed = 1 + WholeDigitsOf(all.largest_) + (decimals > 0 ? 1 + decimals : 0);
+    const int width = std::max(needed, kLeastWidth);
+    return {"F" + std::to_string(width) + "." + std::to_string(decimals), width};
+  }
+
+ private:
+  double largest_ = 0;  // without sign
+  int decimals_ = 0;    // kMostDecimals + 1: more than are shown
+};
 
 class SavWriter final : public FormatWriter {
  public:
@@ -65,6 +135,7 @@
     // Finish.
     variables_ = variables;
     reserved_.assign(variables.size(), 0);
+    digits_.assign(variables.size(), ShownDigits());
     writer_ = readstat_writer_init();
     if (writer_ == nullptr) {
       reason = "not enough memory";
@@ -80,12 +151,16 @@
 
   bool Append(std::span<const double> row, std::string& reason) override {
     ++cases_;
+    for (std::size_t v = 0; v < row.size(); ++v) digits_[v].Add(row[v]);
     // Raw doubles are written, and Finish reads back the same number of bytes per row.
     return rows_.Write(row.data(), row.size_bytes()) || RowsFailed(reason);
   }
 
   bool Finish(std::string& reason) override {
     if (!rows_.Rewind()) return RowsFailed(reason);
+    // ReadStat writes the formats at the beginning of the file, so they must be set before it
+    // starts.
+    SetNumberFormats();
     if (!Check(readstat_begin_writing_sav(writer_, &file_, cases_), reason)) return false;
     std::vector<double> row(variables_.size());
     for (long i = 0; i < cases_; ++i) {
@@ -128,9 +203,13 @@
         readstat_variable_set_label(made, std::string(CutToBytes(label, kLongestLabel)).c_str());
       if (const SavFormat* format = DateFormat(about)) {
         readstat_variable_set_format(made, format->name);
+        readstat_variable_set_display_width(made, format->width);
         if (!IsMissingCodeCandidate(about.missingCode)) noCode.push_back(about.name);
       } else {
+        // The format follows in SetNumberFormats, when all numbers are known. Codes with labels
+        // count even if no cell holds them.
         readstat_variable_add_missing_double_value(made, about.missingCode);
+        for (const ValueLabel& label : about.labels) digits_[v].Add(label.code);
       }
       if (!about.labels.empty() && Label(about, made)) cut.push_back(about.name);
     }
@@ -138,6 +217,18 @@
     Note("dates and times have no missing-data codes in the file (their cells are empty): ",
          noCode);
     Note("labels were cut to the length that the format allows: ", cut);
+  }
+
+  // Gives every variable that is not a date or time the format that its numbers need, and a column
+  // of the same width. Describe has done this for dates and times.
+  void SetNumberFormats() {
+    for (std::size_t v = 0; v < columns_.size(); ++v) {
+      const Variable& about = variables_[v].about;
+      if (DateFormat(about) != nullptr) continue;
+      const NumberFormat format = digits_[v].Format(about.missingCode);
+      readstat_variable_set_format(columns_[v], format.name.c_str());
+      readstat_variable_set_display_width(columns_[v], format.width);
+    }
   }
 
   void Note(const char* what, const std::vector<std::string>& variables) {
@@ -204,6 +295,7 @@
   readstat_writer_t* writer_ = nullptr;
   long cases_ = 0;
   std::vector<char> reserved_;  // by variable: holds numbers that the format reserves
+  std::vector<ShownDigits> digits_;  // by variable; not used for dates and times
   OutputFile file_, rows_;
 };
 
